The promotion button skips archive pictures whose names end in ".jpeg" or in capitals, such as ".PNG" or ".JPG", so those promotions silently stay out of the rotation. They should be eligible for the button, and a tap should open the store page named by the file.

GetFileNames compares the extension with ".png" and ".jpg" exactly. A file called "com.example.game.jpeg" or "com.example.game.PNG" therefore doesn't enter fileNames, and nothing reports that it was passed over. The spelling is the only obstacle here: decodePicture takes the format from the picture's header, so the ending tells it nothing. Whether the archive installer lets these endings through still has to be checked.

Widening the list alone is not enough, because OpenURL derives the package identifier from the file name and also knows just the two lower-case endings. With "com.example.game.jpeg" in fileNames, it finds neither ".png" nor ".jpg", clears the name and logs the warning, so the button would show a picture that leads nowhere. Both functions need the same idea of a picture ending, so I put the test in one small helper that lowers ASCII letters and compares with three endings. Adding more literal comparisons in each place would leave mixed case such as ".Jpg" uncovered and let the two lists drift apart.

In OpenURL I keep the two existing branches first, so any name containing ".png" or ".jpg" gives the same result as today. The new branch takes the extension as it is spelled in the file and hands that to removeAll. "com.example.game.jpeg" then becomes "com.example.game" instead of an empty string, and "com.example.game.PNG" gives the same identifier. The argument to removeAll can't be empty there, because the helper accepts an extension only if it matches one of the three endings. An empty name has an empty extension and is still cleared, and isPackageIdentifier still judges whatever remains.

The archive's ".zip" stays out of fileNames. A folder that holds such pictures now yields a longer list, so the chosen index ranges over more names. A test should put ".jpeg", ".PNG" and ".zip" files in the folder and expect the first two to be listed, then check the link opened for each, and check that a ".gif" name still opens nothing.

@@ -45,6 +45,14 @@
 std::string removeAll(std::string s, const std::string& what) {
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
   return s;
+}
+
+// Whether a file with this extension (dot included) is a picture for the button. Capitals count as
+// small letters, so ".PNG" and ".Jpeg" are pictures too; ".zip" and an empty extension are not.
+bool isButtonPictureExtension(std::string ext) {
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
 std::string withoutTrailingSlash(const std::string& p) {
@@ -297,9 +305,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(downloader->downloadDirectoryPath, ec)) {
     const std::string ext = entry.path().extension().string();
-    // The comparison is exact, so ".PNG" and ".jpeg" are passed over, as is the archive in the
-    // same folder.
-    if (ext == ".png" || ext == ".jpg") fileNames.push_back(entry.path().filename().string());
+    // The archive lies in the same folder and is passed over.
+    if (isButtonPictureExtension(ext)) fileNames.push_back(entry.path().filename().string());
   }
 }
 
@@ -350,10 +357,13 @@
 void CPPlugin::OpenURL() {
   std::string name = fileNames.empty() ? std::string()
                                        : fileNames[static_cast<std::size_t>(std::clamp(random, 0, static_cast<int>(fileNames.size()) - 1))];
-  // The file name carries the identifier: "com.example.game.png" becomes "com.example.game". A
-  // name with neither ending is emptied and so fails the check below.
+  // The file name carries the identifier: "com.example.game.png" becomes "com.example.game". The
+  // other spellings GetFileNames accepts (".jpeg", ".PNG") are removed as they stand in the name. A
+  // name without a picture's ending is emptied and so fails the check below.
+  const std::string ext = fs::path(name).extension().string();
   if (name.find(".png") != std::string::npos) name = removeAll(name, ".png");
   else if (name.find(".jpg") != std::string::npos) name = removeAll(name, ".jpg");
+  else if (isButtonPictureExtension(ext)) name = removeAll(name, ext);
   else name.clear();
   if (!isPackageIdentifier(name)) {
     log::warn("CP Plugin: the picture's name is not a package identifier; no store page opened");
